The ad tests never script a load that fails, although the ad network double supports it. Cover failed loads for interstitial and rewarded ads: each failure is logged once, a show then reports not available, and the next pass loads a replacement, because failed loads are routine for players.

The scripted network can answer a load with success, failure or silence, but no scenario here scripts the failure. The path from a failed load through the cache to a later show is therefore unchecked from end to end. That path matters because the provider's queues hold requested ads whether they are loaded, loading or failed, so a failed ad can occupy the only cache slot. If a show treated such an ad as usable, or left it in the queue, the player would probably get no ad for as long as it stayed there.

I script two failures through `network.loads` and use a cache size of 1 with a 5 second interval. The first pass then consumes both failures, one for each kind, and later loads fall back to the network's default, which is success. Calling the failure handlers directly would be shorter, but it would bypass the queue and the next pass, which are the parts that can go wrong. I leave the queue size right after the failure unasserted, since what matters to a screen is the answer to its show request.

`Contains` is too weak for the logging check, because it only says whether an entry is present. Given a list with `rewarded_ads_load_failed` in it twice, `Contains` returns true, just as it does for a single entry. A small `Count` helper beside it returns 2 for that list, so an expectation of 1 catches a double report. Comparing the complete list would also catch it, but it would tie the scenario to any other event logged during a request.

At 5.1 seconds the test should pin one failure event per kind and an empty `seen`, because load events belong to no screen. The two shows should then give `INTERSTITIAL_NOT_AVAILABLE` followed by `REWARDED_ADS_NOT_AVAILABLE`, with `showCount` still at 0. At 10.1 seconds one load success per kind shows that the failed ads have been replaced, while a failed ad stuck in a queue of size 1 would leave that count at 0.

@@ -30,6 +30,11 @@
 // include its trailing space.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Counts whole entries, for events that must be logged exactly once.
+auto Count(const std::vector<std::string>& v, const std::string& s) {
+    return std::count(v.begin(), v.end(), s);
 }
 
 }  // namespace
@@ -139,6 +144,25 @@
     // The pass at 10 seconds finds the rewarded queue empty and requests a second ad.
     EXPECT_EQ(network.rewardedCreated, 2);
     EXPECT_EQ(admob->queueRewarded.size(), 1u);
+}
+
+TEST_F(AdsScene, FailedLoadsAreNotAvailableAndTheNextPassReplacesThem) {
+    network.loads = {Load::Fail, Load::Fail};  // one of each kind; later loads succeed
+    Build(1, 5.f);
+    RunUntil(5.1f);
+    EXPECT_EQ(Count(analytics->events, "interstitial_load_failed"), 1);
+    EXPECT_EQ(Count(analytics->events, "rewarded_ads_load_failed"), 1);
+    EXPECT_TRUE(seen.empty());  // a failed load belongs to no screen
+
+    manager->Interstitial_Show(Request("Interstitial_Show_ResultScreen", ""));
+    manager->Rewarded_Show(Request("ShowAdForContinue", "continue"));
+    EXPECT_EQ(SeenEvents(), (std::vector<ADS_EVENT>{ADS_EVENT::INTERSTITIAL_NOT_AVAILABLE,
+                                                    ADS_EVENT::REWARDED_ADS_NOT_AVAILABLE}));
+    EXPECT_EQ(network.showCount, 0);
+
+    RunUntil(10.1f);
+    EXPECT_EQ(Count(analytics->events, "interstitial_load_success"), 1);
+    EXPECT_EQ(Count(analytics->events, "rewarded_ads_load_success"), 1);
 }
 
 TEST_F(AdsScene, TwoRewardedShowsInARowShowBothAndCountDown) {
